After writing a circuit, quarn-verilog reports only one total for the gates, so "40 gates" may mean forty inverters or forty XOR gates. Anyone judging what synthesis made of a design, or comparing two versions of it, has to open the circuit file and count by hand.

Please add a `--gate-counts` option that also prints, on standard output after the summary, how many gates there are of each kind and number of inputs. The figures should add up to the total in the summary. Without the option, the output should stay as it is. The usage text should describe the option.

The summary that ends `body` prints `netlist.gates.size()` followed by " gates", and that single number is all it says about the logic. The netlist holds more than this: each `netlist_gate_t` carries a `kind` and a vector of `inputs`. The information a user wants is therefore already in memory when the summary is printed, and it is simply reduced to a size.

The total is a weak measure of a synthesised design. Two netlists with the same number of gates can differ a great deal, because one may consist mostly of inverters and buffers and the other of XOR gates. Someone who changes the Verilog and runs the command again sees whether the total moved, but not what moved inside it. If the total happens to stay the same while the mix changes, the summary does not show a difference at all.

I group by kind together with the number of inputs, not by kind alone. The `inputs` member is a vector, so nothing in the type fixes an AND gate at two inputs, and an AND of two signals is a different thing from an AND of four. Synthesis probably leaves mostly gates with one or two inputs, but I do not want the output to rest on that guess. Reading `gate.inputs.size()` gives the right label whatever the netlist contains.

The breakdown is behind an option because the "Wrote ..." line goes to standard output, where a script may already be reading it. Printing more lines on every run would change what such a script receives. With `--gate-counts` the extra lines come only when someone asks for them, and the summary line itself keeps its text in both cases. The option takes no value, so its branch in the argument loop only sets a flag. Today the same word falls through to `arg.unknown_option()`, which throws a `usage_error_t`, so no working command line changes its meaning.

Counting the gates in the written file would be another way, but it would mean parsing text that the program has just produced. It could also disagree with the summary, since the `.cir` writer puts a Driver behind an output that shares its net with an input or another output, and such a Driver is not necessarily an entry in `netlist.gates`. Counting from `netlist.gates` uses the same vector as the total, so the lines always add up to the number printed above them. For that reason the usage text describes the option as splitting up the gate total, and does not promise a census of the file.

For the counting I use a `std::map` keyed by a pair of kind and input count. Scoped enumerations compare with `<` in their declaration order, so the map sorts by kind in the order AND, OR, NAND, NOR, XOR, XNOR, NOT, BUF, and by number of inputs within a kind. The output is then the same for the same netlist, whatever order the gates stand in, which makes two runs easy to compare. A combination that does not occur never gets a key, so there are no lines with zero. The map and the pair call for the `<map>` and `<utility>` headers, which I include directly because this file now uses them by name.

The kinds need printable names, and a `switch` over `netlist_gate_kind_t` suits that better than an array indexed by the enumerator's value. An array would silently give wrong names if the enumeration were reordered. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the `switch` is there for a value outside the enumerators, and it keeps the function from running off its end.

Take a netlist with two AND gates of two inputs, one AND gate of three inputs and one NOT gate. At present the summary ends in "4 gates" and nothing follows. With `--gate-counts` the same summary is followed by "  2-input AND: 2", "  3-input AND: 1" and "  1-input NOT: 1", each on its own line, and 2, 1 and 1 add up to 4. Without the option, the output is still the summary alone.

A design that is only flip-flops and wires can leave `netlist.gates` empty. The map is then empty as well, `gate_counts_text` returns an empty string, and the summary's "0 gates" already says everything. Giving the option twice sets the flag twice and has no further effect. I print the breakdown after the summary, so a run that fails earlier through `error()` prints no counts for a circuit that was not written.

A test should run a small module with and without the option and check that the first line of standard output is identical in both runs. It should also check that the counts in the extra lines add up to the total in that first line. Asserting exact counts for a given Verilog source would be fragile, because the mix of gates probably depends on the Yosys version. Exact lines are better pinned on a netlist built by hand, with one kind in two widths as in the example above, which also fixes the order.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "base/messages.h"
 #include "flow/circuit_file_writer.h"
@@ -24,6 +26,8 @@
     "                         in .bench writes that .bench file and the .cir beside it\n"
     "  --async-reset sync     make asynchronous sets and resets synchronous (by\n"
     "                         default a design with them is refused)\n"
+    "  --gate-counts          also print the gate total split up by gate kind and\n"
+    "                         number of inputs, one line each (\"2-input AND: 12\")\n"
     "  --                     the arguments after it are files, even when they\n"
     "                         start with \"-\"\n"
     "\n"
@@ -35,6 +39,45 @@
 bool ends_with(const std::string& text, const std::string& end) {
   // The size test keeps compare from starting before the text when the ending is longer.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The gate kind as --gate-counts prints it.
+const char* gate_kind_name(netlist_gate_kind_t kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case netlist_gate_kind_t::and_gate:
+      return "AND";
+    case netlist_gate_kind_t::or_gate:
+      return "OR";
+    case netlist_gate_kind_t::nand_gate:
+      return "NAND";
+    case netlist_gate_kind_t::nor_gate:
+      return "NOR";
+    case netlist_gate_kind_t::xor_gate:
+      return "XOR";
+    case netlist_gate_kind_t::xnor_gate:
+      return "XNOR";
+    case netlist_gate_kind_t::not_gate:
+      return "NOT";
+    case netlist_gate_kind_t::buf_gate:
+      return "BUF";
+  }
+  return "unknown";
+}
+
+// The netlist's gates counted by kind and number of inputs, one line for each combination that
+// occurs; empty for a netlist without gates.
+std::string gate_counts_text(const gate_netlist_t& netlist) {
+  // The map's order (kind, then number of inputs) is the order of the lines, whatever the order
+  // of the gates.
+  std::map<std::pair<netlist_gate_kind_t, std::size_t>, std::size_t> counts;
+  for (const netlist_gate_t& gate : netlist.gates) ++counts[{gate.kind, gate.inputs.size()}];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    text += "  " + std::to_string(type.second) + "-input " + gate_kind_name(type.first) + ": " +
+            std::to_string(count) + "\n";
+  }
+  return text;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -49,6 +92,7 @@
 int body(const std::vector<std::string>& args) {
   synthesis_options_t options;
   std::string output;
+  bool gate_counts = false;
   for (argument_reader_C arg(args); arg.next();) {
     const std::string& w = arg.word();
     if (!arg.is_option()) {
@@ -61,6 +105,8 @@
     } else if (w == "--async-reset") {
       if (arg.value() != "sync") throw usage_error_t{"--async-reset takes sync"};
       options.async_reset_to_sync = true;
+    } else if (w == "--gate-counts") {
+      gate_counts = true;
     } else {
       arg.unknown_option();
     }
@@ -86,6 +132,8 @@
   std::cout << "Wrote " << cir_file << (bench ? " and " + output : std::string()) << ": "
             << netlist.inputs.size() << " inputs, " << netlist.outputs.size() << " outputs, "
             << netlist.flipflops.size() << " D flip-flops, " << netlist.gates.size() << " gates\n";
+  // Counted from the same gates as the total above, so the lines add up to it.
+  if (gate_counts) std::cout << gate_counts_text(netlist);
   return 0;
 }
 
